The divisor-sum tests barely look at sigma once numbers get wide. In the test of numbers built from known prime powers, sigma is computed and then ignored, and only next is compared. The 3^323 case ignores it as well, although sigma does not fit there and should be cut to 2^512 - 1. The random 64-bit numbers never have their sums checked. Please have these tests check sigma and next against independently formed values, including sums that cross 64 bits and sums just on either side of 2^512, so that a wrong or uncut sigma cannot pass unnoticed.

`DivisorSum` has three outcomes. If both sums fit, sigma and next are exact. If only sigma is too large, sigma is cut to 2^B - 1 and next stays exact. If next is too large, the function returns false and both results are unspecified. With the default limit, B is 512. The tests should tell these three outcomes apart, and at present the middle one is hardly pinned down.

The clearest gap is in `NumbersOfKnownFactorisation`. It builds sigma from the prime powers in the word-by-word arithmetic, so the reference value is already there. It then calls `DivisorSum(cell, s, next, ...)`, compares the return value with `fits` and compares `next` with `expectedNext`, but it never reads `s`. The comment above the test says the sums agree with the constructed sigma, which promises more than the assertions deliver.

The 3^323 case has the same hole in a more interesting spot. It checks that twice next plus one equals n, which is right, because next is (3^323 - 1) / 2. Sigma is about one and a half times n, and n is about 0.96 * 2^512, so sigma is about 1.44 * 2^512 and has to be cut. Nothing looks at it. If `DivisorSum` left the low 512 bits of the true sigma in the cell, this case would still pass.

The random 64-bit test checks that the factors are distinct primes whose powers rebuild n, and then moves on without calling `DivisorSum`. That range deserves a check, because n fits one limb while sigma and next may need more than one. A carry lost at that border is a plausible mistake in fast arithmetic.

My approach is to move the construction out of the one test that has it and share it. `FromPowers` takes a list of `Power` values and returns n and sigma as `literal::Wide` numbers. `ExpectSums` compares `DivisorSum` with them. `ExpectKnown` factorises the number, requires the tables to hold exactly the given prime powers, and then calls `ExpectSums`. The alternative is to add one sigma comparison to the existing loop and write similar code again for the other tests, but then the rule for a sigma that does not fit would be spelled out several times and could drift.

That rule lives in `ExpectSums`. If `literal::FromWide` accepts the constructed sigma, it is the expected value, and otherwise the expected value is `PowerOfTwoPlus(512, -1)`. Whether next fits is decided the same way from the wide difference of sigma and n. When next does not fit, the helper requires false and stops there, because sigma and next are then unspecified and an assertion on them would demand something the function does not offer.

The random construction alone is not enough for the upper border, because the sizes it produces are whatever the generator gives and few of them need land near 2^512. I therefore want a small table of numbers of the form 2^a * p whose sums can be worked out by hand. For such a number sigma is (2^(a+1) - 1)(p + 1), and next is 2^a (p + 2) - (p + 1).

Take 5 * 2^509. Sigma is 6 * 2^510 - 6, which is 1.5 * 2^512 - 6 and does not fit. Next is 7 * 2^509 - 6, which is 2^512 - 2^509 - 6 and does fit. The call must therefore return true with sigma equal to 2^512 - 1. Under the present assertions in the random construction, this number would pass with any sigma at all. Under the new ones, only the cut value passes.

Now take 8191 * 2^499. Next is 2^512 + 2^499 - 2^13, which is above the limit by roughly one part in 8192, so the call must return false. With one factor of 2 fewer, sigma is 2^512 - 2^13, which just fits and has to be exact rather than cut. Together with 3 * 2^509, 1021 * 2^502 and 3 * 2^510, this gives two cases for each of the three outcomes. Each row also states whether sigma and next fit, and the test checks that against the wide arithmetic first, so a mistake in the table shows up as such.

I also want the random construction to reach the border. After the check of a constructed number, the test can keep doubling the cell with `ShiftLeftBig` until it refuses, and add the number of doublings to the exponent of 2. Both constructions start their list at `PrimeTable[0]`, which is 2, so the exponent to raise is that of `powers[0]`. The result is at least 2^511 and has the same odd part. Each number is still checked in its original form first, so no existing case is lost.

For the one-limb border, two fixed rows in `KnownCases` make the intent readable. For 2^63, sigma is 18446744073709551615, the largest 64-bit value. For 3 * 2^62, sigma is 2^65 - 4, or 36893488147419103228, and next is 23058430092136939516, so both sums pass 64 bits although n does not. The random test then adds breadth, by collecting the prime powers while it rebuilds the product and handing them to `ExpectSums`.

One edge case in that random test needs care. It tolerates n = 1, for which the tables hold the single entry 1. Treating that entry as a prime power would give a reference sigma of 2 instead of 1. The collection step therefore leaves it out when n is 1, and the empty list gives n = 1 and sigma = 1, as it should. It is very unlikely to occur with these shifts, but the existing assertions allow for it and the new one should as well.

Moving assertions into helpers changes how a fatal failure behaves, because an `ASSERT_` inside a function only leaves that function. The loops in the tests currently stop at the first broken number, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The messages still carry the number in decimal. The comparison of each prime and exponent stays non-fatal, as it is now.

The cost is modest. Each constructed number is factorised twice instead of once, and the second run probably repeats the same search, since only the power of 2 differs and trial division should remove that. The wide products for exponents near 511 are short loops. I add no assertion on how many random numbers fall into each outcome, because that depends on the generator, and the fixed table already guarantees every outcome.

@@ -1,5 +1,6 @@
 // Factorise and DivisorSum: known cases, brute force for small n, numbers built from known
-// prime powers (wide ones checked with the word-by-word arithmetic), and sums that do not fit.
+// prime powers (wide ones checked with the word-by-word arithmetic), sums that do not fit, and
+// the cut sigma when only sigma does not.
 #include <random>
 #include <vector>
 
@@ -18,6 +19,63 @@
   const char* sigma;
   const char* next;
 };
+
+struct Power {
+  BigNumber p;
+  int e;
+};
+
+// A number and its sigma in the word-by-word arithmetic.
+struct KnownNumber {
+  literal::Wide n;
+  literal::Wide sigma;
+};
+
+// The product of distinct prime powers, with sigma formed from them.
+KnownNumber FromPowers(const std::vector<Power>& powers) {
+  KnownNumber known{literal::ToWide(SmallBig(1)), literal::ToWide(SmallBig(1))};
+  for (const Power& q : powers) {
+    literal::Wide term = literal::ToWide(SmallBig(1));
+    literal::Wide power = literal::ToWide(SmallBig(1));
+    for (int e = 0; e < q.e; ++e) {
+      power = literal::MultiplyWide(power, literal::ToWide(q.p));
+      term = literal::AddWide(term, power);
+    }
+    known.n = literal::MultiplyWide(known.n, power);
+    known.sigma = literal::MultiplyWide(known.sigma, term);
+  }
+  return known;
+}
+
+// DivisorSum on the tables of n: refused when next needs more than 512 bits; otherwise next is
+// exact, and sigma is exact or, when only it does not fit, 2^512 - 1.
+void ExpectSums(const BigNumber& n, const KnownNumber& known, const Factorisation& f) {
+  BigNumber expectedSigma;
+  BigNumber expectedNext;
+  if (!literal::FromWide(known.sigma, expectedSigma)) expectedSigma = PowerOfTwoPlus(512, -1);
+  const bool fits = literal::FromWide(literal::AbsDiffWide(known.sigma, known.n), expectedNext);
+  BigNumber sigma;
+  BigNumber next;
+  ASSERT_EQ(DivisorSum(n, sigma, next, f.factors, f.exponents), fits) << Text(n);
+  if (!fits) return;
+  EXPECT_EQ(Text(sigma), Text(expectedSigma)) << Text(n);
+  EXPECT_EQ(Text(next), Text(expectedNext)) << Text(n);
+}
+
+// Factorises n: the tables hold exactly `powers`, in any order, and the sums are those of `known`.
+void ExpectKnown(const BigNumber& n, const std::vector<Power>& powers, const KnownNumber& known,
+                 Factorisation& f) {
+  ASSERT_EQ(Factorise(n, f.factors, f.exponents), FactorComplete) << Text(n);
+  ASSERT_EQ(f.exponents.entry[0], powers.size()) << Text(n);
+  for (const Power& q : powers) {
+    int found = 0;
+    for (int i = 1; i <= f.exponents.entry[0]; ++i) {
+      if (CompareBig(f.factors.cell[i], q.p) == BigEqual && f.exponents.entry[i] == q.e) ++found;
+    }
+    EXPECT_EQ(found, 1) << Text(q.p) << " in " << Text(n);
+  }
+  ExpectSums(n, known, f);
+}
 
 TEST_F(FactoriseTest, KnownCases) {
   const SumCase cases[] = {
@@ -32,6 +90,8 @@
       {"7919", "7919", "7920", "1"},
       {"7927", "7927", "7928", "1"},  // prime by the stop rule
       {"62837329", "7927^2", "62845257", "7928"},
+      {"9223372036854775808", "2^63", "18446744073709551615", "9223372036854775807"},
+      {"13835058055282163712", "2^62 * 3", "36893488147419103228", "23058430092136939516"},  // sums above 2^64
       {"18446744073709551557", "18446744073709551557", "18446744073709551558", "1"},
       {"2037035976334486086268445688409378161051468393665936250636140449354381299763336706183397533",
        "2037035976334486086268445688409378161051468393665936250636140449354381299763336706183397533",
@@ -83,6 +143,35 @@
   AddBig(next, next, twice);
   AddSmallBig(twice, 1);
   EXPECT_EQ(CompareBig(twice, n), BigEqual);
+  EXPECT_EQ(CompareBig(sigma, PowerOfTwoPlus(512, -1)), BigEqual);  // cut: about 1.44 * 2^512
+}
+
+// 2^twos * p with a sum close to 2^512, on either side of it.
+TEST_F(FactoriseTest, SumsOnEitherSideOfTheLimit) {
+  struct LimitCase {
+    int twos;
+    uint64_t p;
+    bool sigmaFits;
+    bool nextFits;
+  };
+  const LimitCase cases[] = {
+      {509, 3, true, true},       // sigma = 2^512 - 4
+      {498, 8191, true, true},    // sigma = 2^512 - 2^13
+      {509, 5, false, true},      // next = 2^512 - 2^509 - 6
+      {502, 1021, false, true},   // next = 2^512 - 2^502 - 1022
+      {510, 3, false, false},     // next = 2^512 + 2^510 - 4
+      {499, 8191, false, false},  // next = 2^512 + 2^499 - 2^13
+  };
+  for (const LimitCase& c : cases) {
+    const std::vector<Power> powers = {{SmallBig(2), c.twos}, {SmallBig(c.p), 1}};
+    const KnownNumber known = FromPowers(powers);
+    BigNumber n;
+    BigNumber sum;
+    ASSERT_TRUE(literal::FromWide(known.n, n)) << c.p;
+    ASSERT_EQ(literal::FromWide(known.sigma, sum), c.sigmaFits) << c.p;
+    ASSERT_EQ(literal::FromWide(literal::AbsDiffWide(known.sigma, known.n), sum), c.nextFits) << c.p;
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown(n, powers, known, f));
+  }
 }
 
 // Every n up to 30000: the prime powers rebuild n, the factors are primes, and the sum is the
@@ -111,7 +200,8 @@
 }
 
 // Random 64-bit numbers: distinct factors that are primes (the plain test with 12 bases is
-// exact below 2^64), whose powers rebuild n.
+// exact below 2^64), whose powers rebuild n; the sums, which may pass 2^64, agree with those
+// formed from the powers in the word-by-word arithmetic.
 TEST_F(FactoriseTest, RandomSixtyFourBitNumbers) {
   std::mt19937_64 random(3);
   int complete = 0;
@@ -120,6 +210,7 @@
     if (n == 0) continue;
     if (Factorise(U64ToCell(n), f.factors, f.exponents) != FactorComplete) continue;
     ++complete;
+    std::vector<Power> powers;  // empty for n = 1, whose table entry is 1
     unsigned __int128 product = 1;
     for (int i = 1; i <= f.exponents.entry[0]; ++i) {
       const BigNumber& p = f.factors.cell[i];
@@ -128,15 +219,18 @@
       ASSERT_TRUE(prime || n == 1) << n;
       for (int j = 1; j < i; ++j) ASSERT_NE(CompareBig(f.factors.cell[j], p), BigEqual) << n;
       for (int e = 0; e < f.exponents.entry[i]; ++e) product *= CellToU64(p);
+      if (n > 1) powers.push_back({p, f.exponents.entry[i]});
     }
     ASSERT_TRUE(product == n) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectSums(U64ToCell(n), FromPowers(powers), f));
   }
   EXPECT_GT(complete, 390);
 }
 
 // Numbers built from known primes and exponents, up to 2^512, with up to 70 distinct primes
 // and several above the table: the tables hold exactly those prime powers, and the sums agree with sigma
-// formed from the construction in the word-by-word arithmetic.
+// formed from the construction in the word-by-word arithmetic. Each number is checked once more
+// with its power of 2 raised until n is at least 2^511.
 TEST_F(FactoriseTest, NumbersOfKnownFactorisation) {
   std::mt19937_64 random(9);
   parameters.seedCount = 1;
@@ -150,10 +244,6 @@
   parameters = Parameters{};
   int checked = 0;
   for (int round = 0; round < 60; ++round) {
-    struct Power {
-      BigNumber p;
-      int e;
-    };
     std::vector<Power> powers;
     if (round == 0) {  // the product of the first 70 primes
       for (int i = 0; i < 70; ++i) powers.push_back({SmallBig(PrimeTable[i]), 1});
@@ -169,38 +259,15 @@
         if (!seen) powers.push_back({p, k == 0 ? 1 : 1 + static_cast<int>(random() % 2)});
       }
     }
-    literal::Wide n = literal::ToWide(SmallBig(1));
-    literal::Wide sigma = literal::ToWide(SmallBig(1));
-    for (const Power& q : powers) {
-      literal::Wide term = literal::ToWide(SmallBig(1));
-      literal::Wide power = literal::ToWide(SmallBig(1));
-      for (int e = 0; e < q.e; ++e) {
-        power = literal::MultiplyWide(power, literal::ToWide(q.p));
-        term = literal::AddWide(term, power);
-      }
-      n = literal::MultiplyWide(n, power);
-      sigma = literal::MultiplyWide(sigma, term);
-    }
+    const KnownNumber known = FromPowers(powers);
     BigNumber cell;
-    if (!literal::FromWide(n, cell)) continue;
+    if (!literal::FromWide(known.n, cell)) continue;
     ++checked;
-    ASSERT_EQ(Factorise(cell, f.factors, f.exponents), FactorComplete) << Text(cell);
-    ASSERT_EQ(f.exponents.entry[0], powers.size()) << Text(cell);
-    for (const Power& q : powers) {
-      int found = 0;
-      for (int i = 1; i <= f.exponents.entry[0]; ++i) {
-        if (CompareBig(f.factors.cell[i], q.p) == BigEqual && f.exponents.entry[i] == q.e) ++found;
-      }
-      EXPECT_EQ(found, 1) << Text(q.p) << " in " << Text(cell);
-    }
-    BigNumber expectedNext;
-    const bool fits = literal::FromWide(literal::AbsDiffWide(sigma, n), expectedNext);
-    BigNumber s;
-    BigNumber next;
-    ASSERT_EQ(DivisorSum(cell, s, next, f.factors, f.exponents), fits) << Text(cell);
-    if (fits) {
-      EXPECT_EQ(Text(next), Text(expectedNext)) << Text(cell);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown(cell, powers, known, f));
+    int twos = 0;  // as many more as fit below 2^512
+    while (ShiftLeftBig(cell, 1)) ++twos;
+    powers[0].e += twos;  // both constructions start with the prime 2
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown(cell, powers, FromPowers(powers), f));
   }
   EXPECT_GT(checked, 40);
 }
